The TIFF page fuzz target notices a raster that is too short for its header, but otherwise accepts wrong results. A page with its sides the wrong way round after a quarter turn, a bit depth that does not suit the zoom, or a non-zero fourth byte in a 32-bit pixel goes unnoticed. The target also always passes a rotation and a magnification, so the documented null arguments are not exercised. Fuzz runs should stop with a short message when a decoded page contradicts the documented behaviour of DecodeTiffPage in these respects, and some inputs should leave out either argument.

The target calls DecodeTiffPage and, when it gets a raster back, computes the row bytes times the height from the returned header and reads the last byte of that size. With a sanitizer this catches a buffer that is smaller than its header says. It asks nothing else of the result, so a header and a buffer that agree with each other pass even if both are wrong for the page and the arguments.

An example shows how easily that happens. Take a 300 x 200 colour page and an input whose last byte is 0x01, which gives rotation 1 and magnification 10000. The right header is 200 wide and 300 high. If the decoder forgot to swap the sides, the header would say 300 x 200, but the size is 240000 bytes either way, so the present read at index 239999 succeeds and the run goes on. With the new check the width of 300 is compared with the expected 200, and the process aborts with a message that the page is not at full resolution.

The declaration of DecodeTiffPage documents enough to do better. Sides of 0 or above kTiffMaxSide are refused, rows are bottom-up, and a bilevel page has 1 bit from 100 % up and 4 bits below. Other pages are 32 bits deep at full resolution, and their pixels are blue, green, red, 0. I put these statements into one helper, CheckPage, which receives the header, the pixels, the directory's own width and height, and the rotation and magnification that apply. The last-byte read moves into it unchanged in meaning.

I keep the expectations to what the documentation says. The target does not work out for itself whether a page counts as bilevel, because that would repeat a decision that belongs to the decoder. CheckPage therefore accepts 32 bits at any zoom, and otherwise requires 1 bit from 10000 up and 4 bits below. This still rejects a 1-bit raster at 5000 or a 4-bit raster at 30000.

The reduced 4-bit page needs the same restraint. For a 100 x 60 bilevel page at magnification 5000 I would expect about 50 x 30, but the rounding of the zoomed size is not documented, and a target that guesses it would abort on correct output. I only require that both sides are positive and no larger than the full page after rotation. Pages of 1 and 32 bits are compared exactly, since those are documented as full resolution.

The header buffer deserves attention too. At present info is uninitialised, and on the second pass of the loop it may well still hold the first directory's header. A decoder that returned pixels without writing the header could then look right by accident. Filling the buffer with 0xFF before the call makes an unwritten biWidth read as -1, which fails the check for positive sides. The decoder cannot depend on the earlier contents, because there are none that it could rely on today.

The arguments are the other gap. The present call always passes &rotation and &mag, although null is documented to mean 0 and 10000. Bits 4 and 5 of the last byte are unused so far, so bit 4 can stand for a null rotation and bit 5 for a null magnification. They are independent, because a mistake in handling one pointer should not need the other to be null as well. With 0x36, for instance, the present lines pass rotation 2 and magnification 5000. The new lines pass two null pointers and expect rotation 0 and magnification 10000. The byte 0x06 keeps its meaning, so the example in the comment remains true. Saved inputs with bit 4 or 5 set do take a different path from now on, which is acceptable for a fuzz corpus.

A failed check has to end the process, since that is how a fuzzer recognises an input worth keeping. An assert would vanish in a build with NDEBUG, so I use a small Require that writes a message to stderr and calls std::abort. The message matters because several different checks end in the same abort, and it tells them apart without a debugger. This needs cstdio and cstdlib.

The cost stays small. Only 32-bit rasters are walked, one byte in four, and the existing limit of 2^20 pixels caps that at about a million reads per page. Such rows are a multiple of four bytes by nature and have no padding, so starting at index 3 and stepping by 4 reaches the fourth byte of each pixel. I run the last-byte read first, so a short buffer is still reported at its claimed end rather than somewhere in the walk.

What remains to confirm is that the decoder really keeps its documented behaviour, which I take from its declaration. Useful seeds are a colour page with each rotation, a bilevel page at each of the four magnifications, and the same pages with bits 4 and 5 set. A page 40000 pixels wide and 1 pixel high is also worth having: it passes the pixel limit here, yet its width exceeds kTiffMaxSide of 32767, so the decoder has to return null. If it returned a raster instead, the first check in CheckPage would stop the run.

@@ -3,7 +3,8 @@
  * callbacks below, and DecodeTiffPage decodes the first and, when present, the second directory
  * with a rotation and magnification picked from the input's last byte. Images over 2^20 pixels are
  * skipped. For a decoded raster, the byte at the end of the size its header claims is read, so a
- * buffer shorter than that header describes is touched past its end.
+ * buffer shorter than that header describes is touched past its end. The header and the 32-bit
+ * pixels are also held against what TiffPage.h documents, and a contradiction aborts the process.
  */
 #include "viewer/view/TiffPage.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,38 @@
 int Map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void Unmap(thandle_t, tdata_t, toff_t) {}
 
+// Aborts when a check fails, so that the fuzzer keeps the input; `what` says which check it was.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "DecodeTiffPage: %s\n", what);
+    std::abort();
+}
+
+// Holds a decoded raster against what TiffPage.h documents for a directory of w x h pixels that was
+// decoded with this rotation and magnification.
+void CheckPage(const BITMAPINFOHEADER& hdr, const uint8_t* pixels, uint32_t w, uint32_t h, int rotation, int mag) {
+    Require(w > 0 && h > 0 && w <= kTiffMaxSide && h <= kTiffMaxSide, "page size should have been refused");
+    Require(hdr.biWidth > 0 && hdr.biHeight > 0, "width or height is not positive");
+    const int bits = hdr.biBitCount;
+    Require(bits == 32 || bits == (mag >= 10000 ? 1 : 4), "bit depth does not suit the zoom");
+    // A quarter turn either way swaps the sides.
+    const int64_t fullWidth = (rotation & 1) ? h : w;
+    const int64_t fullHeight = (rotation & 1) ? w : h;
+    if (bits == 4) {
+        // The rounding of the zoomed size is not documented, so only its upper limit is checked.
+        Require(hdr.biWidth <= fullWidth && hdr.biHeight <= fullHeight, "reduced page exceeds the full size");
+    } else {
+        Require(hdr.biWidth == fullWidth && hdr.biHeight == fullHeight, "page is not at full resolution");
+    }
+    // Row bytes times height is the raster size the returned header claims; its last byte must lie
+    // inside the returned buffer.
+    const int64_t bytes = DibRowBytes(hdr.biWidth, bits) * hdr.biHeight;
+    volatile uint8_t sink = pixels[size_t(bytes - 1)];
+    (void)sink;
+    if (bits != 32) return;
+    for (int64_t i = 3; i < bytes; i += 4) Require(pixels[size_t(i)] == 0, "fourth byte of a pixel is not 0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +96,7 @@
     TIFF* tif = TIFFClientOpen("fuzz", "rm", &m, Read, Write, Seek, Close, Size, Map, Unmap);
     if (!tif) return 0;
     // Bits 0-1 of the last byte give the rotation and bits 2-3 an index into mags; e.g. 0x06 gives
-    // rotation 2 and mag 5000.
+    // rotation 2 and mag 5000. Bit 4 passes a null rotation instead and bit 5 a null magnification.
     const uint8_t pick = size ? data[size - 1] : 0;
     for (int dir = 0; dir < 2; ++dir) {
         uint32_t w = 0, h = 0;
@@ -70,20 +105,19 @@
         // Keep hostile sizes from turning into gigabyte rasters.
         if (uint64_t(w) * h <= (1u << 20)) {
             // A header buffer of kTiffPageInfoBytes, 8-aligned so it can be read as a
-            // BITMAPINFOHEADER afterwards.
+            // BITMAPINFOHEADER afterwards. The fill makes a header left unwritten show a width of -1.
             alignas(8) uint8_t info[kTiffPageInfoBytes];
-            const int rotation = pick & 3;
+            std::memset(info, 0xFF, sizeof(info));
+            // Null pointers mean rotation 0 and mag 10000, which is then what the page is checked for.
+            const bool nullRotation = (pick & 0x10) != 0;
+            const bool nullMag = (pick & 0x20) != 0;
+            const int rotation = nullRotation ? 0 : pick & 3;
             const int mags[4] = {10000, 5000, 1000, 30000};
-            const int mag = mags[(pick >> 2) & 3];
-            std::unique_ptr<uint8_t[]> pixels = DecodeTiffPage(tif, reinterpret_cast<BITMAPINFO*>(info), &rotation, &mag);
-            if (pixels) {
-                const auto* hdr = reinterpret_cast<const BITMAPINFOHEADER*>(info);
-                // Row bytes times height is the raster size the returned header claims; its last
-                // byte must lie inside the returned buffer.
-                const int64_t bytes = DibRowBytes(hdr->biWidth, hdr->biBitCount) * hdr->biHeight;
-                volatile uint8_t sink = pixels[size_t(bytes - 1)];
-                (void)sink;
-            }
+            const int mag = nullMag ? 10000 : mags[(pick >> 2) & 3];
+            std::unique_ptr<uint8_t[]> pixels =
+                DecodeTiffPage(tif, reinterpret_cast<BITMAPINFO*>(info), nullRotation ? nullptr : &rotation,
+                               nullMag ? nullptr : &mag);
+            if (pixels) CheckPage(*reinterpret_cast<const BITMAPINFOHEADER*>(info), pixels.get(), w, h, rotation, mag);
         }
         // Only two directories are tried, and a failed read of the next one ends the loop early.
         if (!TIFFReadDirectory(tif)) break;
